The headless dispatcher stops the program when queued jobs keep coming and it never parks, but two other endless runs hang the test silently. In one, a timer sets itself again with no delay, so `advance_clock()` fires it forever at the same instant. In the other, jobs and background threads keep queueing work for each other under `run_until_idle()`. Both should end with a fatal message of their own. All three messages should also say what is still waiting and how far off the next timer is, so that the culprit can be found. Runs that finish today should behave as before.

The dispatcher already treats one kind of endless run as a programming error. `run_until_parked()` counts the jobs it has run, and once the count passes `kMaxJobsPerRun` it calls `fatal` with "headless dispatcher: jobs keep coming and it never parks". The header gives the idea behind it: more jobs than that in one run means something queues jobs forever. Two of the methods built on top of it, `advance_clock()` and `run_until_idle()`, have loops of their own, and those loops have no such limit.

In `advance_clock()` the loop ends only when there are no timers or when the earliest one lies after `target`. A timer set with zero delay gets the current instant as its key, and that instant is not after `target` unless a job has moved the clock past it. If its job sets the same timer again, the loop finds it due in the next round, and the clock has no reason to move. The `run_until_parked()` call after each timer does not help, because its count starts at zero on every call and it usually finds nothing queued.

A concrete case: the fake clock stands at one hour, a timer is set with delay zero, and its job calls `dispatch_after` with zero again. A test then calls `advance_clock` with 100 ms, so `target` is one hour plus 100 ms. Under the present lines the first round fires the timer at one hour, the job sets a new one at one hour, and the second round is identical to the first. The call never returns and prints nothing.

In `run_until_idle()` the loop parks, waits for the apart threads, and returns only if both queues are empty. Suppose a job starts a thread, the thread queues a job before it ends, and that job starts another thread. Each `run_until_parked()` then runs a single job, well under its limit, while the outer loop goes round without end.

Both hangs deserve the same answer as the existing one, so I want one small counter that all three loops share. It holds the dispatcher, a limit and a complaint, and it calls `fatal` when the count passes the limit. Because it is a local type in the source file, it needs no new member in the class and leaves the header alone.

The question for timers is what to count. Counting all timers in one `advance_clock()` would be simple, but a test may move the clock by a long stretch with a short repeating timer, and that is slow rather than wrong. What marks the endless case is that the clock stands still. So the count starts over whenever the clock stands at a new instant, and only timers fired at one and the same instant add up. I keep `kMaxJobsPerRun`, 10'000'000, as the limit there, since no sensible test fires that many timers at one instant.

A timer that sets itself again after a tiny but positive delay is deliberately not treated as an error. Each firing moves the clock forward, so `target` is reached in the end, and stopping such a run would break a call that finishes today. The comparison uses the clock's own reading after the job has run. If a job moves the fake clock itself, that counts as a new instant too.

For `run_until_idle()` I count rounds that found more work after the wait. Every such round is followed by at least one job, so the number is a fair measure of jobs and threads feeding each other. Reusing `kMaxJobsPerRun` would be correct but slow to trigger, because in the endless case each round involves starting and ending a thread. A limit of 1'000'000 rounds reports sooner. It still leaves ample room for a reader thread whose jobs happen to arrive between the parking and the check.

The report should help find the culprit, and the bare sentence does not. I want every message to give the number of jobs waiting for the main queue and the background queue, the number of timers, and the time to the next timer. `pending_main()`, `pending_background()`, `pending_timers()` and `next_timer()` already provide this. For the example above the message becomes "headless dispatcher: timers keep falling due at one instant and the clock never moves on (waiting: main 0, background 0, timers 1; next timer in 0 ns)", raised after firing number 10'000'001. The existing sentence stays word for word at the start of its message, so a check that looks for it as a part of the text still matches.

Those accessors lock `mutex_`, which is a plain `std::mutex`, so the counter must never be called while the lock is held. In `run_until_idle()` the lock currently lives until the end of the round, so its scope has to shrink to the emptiness check. In `advance_clock()` the count goes after the job and the parking, outside the locked block. That position matters for the content as well. If the count came right after the timer was taken, the report would show no timer waiting in the example, because the one that causes the trouble would just have left the queue.

A timer can also be overdue when the report is made, if a job has moved the clock past it. The time left would then be negative, which reads oddly, so the report treats such a timer as due in 0 ns. The firing code already handles this situation, since it moves the clock only if the timer lies ahead and never turns it back.

`fire_next_timer()` and `advance_clock()` carry the same four lines that take the earliest timer and move the clock to it. As the firing loop now depends on exactly when the clock moves, I would rather have that step in one place than keep two copies in agreement. `fire_next_timer()` fires a single timer and needs no limit of its own. Its result stays the same: false with no timers, otherwise the earliest timer fired and true.

Ordinary runs must not change. Take `advance_clock` by 100 ms with a timer at 30 that sets another 50 later. Under the present lines they fire at 30 and 80, and the clock then goes on to 100. Under the new lines the same happens: the count is 1 at 30, starts over because the clock has moved, and is 1 again at 80. Since the final move of the clock lies after the loop, it is unaffected.

Tests should pin down both new stops as death tests: a zero-delay timer that sets itself again under `advance_clock()`, and a job and an apart thread that keep starting each other under `run_until_idle()`. The second takes a while because of its million threads, so it may belong with the slow tests. For the timer case the test should also match "timers 1" and "next timer in 0 ns", which shows that the count happens after the job. A cheap companion is a timer repeating every millisecond over a few seconds, which must still fire once per period and return normally.

@@ -3,13 +3,80 @@
  * methods, with the lock released first, so that a job may queue more without deadlock.
  * run_until_parked() empties the two queues through take_job(), while the timer methods take one
  * timer at a time, move the clock to its instant, run it and park again.
+ * A run that would go on forever stops the program with a message instead of hanging the test:
+ * jobs that keep queueing jobs, timers that keep falling due at one instant, and threads that
+ * keep queueing jobs while run_until_idle() waits for them. RunawayGuard counts for all three.
  */
 #include "ui/backend/headless/test_dispatcher.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/base/apart_threads.h"
 #include "ui/base/fatal.h"
 
 namespace ui::headless {
+
+namespace {
+
+// More rounds of run_until_idle() than this mean that jobs and threads queue each other forever.
+// Lower than the limit for jobs, since a round may start and end a thread.
+constexpr std::size_t kMaxIdleRounds = 1'000'000;
+
+// What still waits in the dispatcher, for the message of a run that doesn't end.
+std::string waiting_in(const TestDispatcher& dispatcher) {
+    std::string text = "waiting: main " + std::to_string(dispatcher.pending_main()) + ", background " +
+                       std::to_string(dispatcher.pending_background()) + ", timers " +
+                       std::to_string(dispatcher.pending_timers());
+    if (const auto next = dispatcher.next_timer()) {
+        // A job may have moved the clock past a timer, which is then due now.
+        const auto left = std::max<Clock::duration>(*next - dispatcher.clock().now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+        text += "; next timer in " + std::to_string(ns.count()) + " ns";
+    }
+    return text;
+}
+
+// Counts the steps of one run and stops the program once there are more than `most`. The message
+// reads the queues through the dispatcher's lock, so the caller must not hold it while counting.
+class RunawayGuard {
+public:
+    RunawayGuard(const TestDispatcher& dispatcher, std::size_t most, std::string_view complaint)
+        : dispatcher_(dispatcher), most_(most), complaint_(complaint) {}
+
+    void count() {
+        if (++n_ <= most_) return;
+        fatal("headless dispatcher: " + std::string(complaint_) + " (" + waiting_in(dispatcher_) + ")");
+    }
+
+    // Counts only the steps at one instant: a clock that moves on is progress.
+    void count_at(Clock::time_point instant) {
+        if (instant != instant_) n_ = 0;
+        instant_ = instant;
+        count();
+    }
+
+private:
+    const TestDispatcher& dispatcher_;
+    const std::size_t most_;
+    const std::string_view complaint_;
+    std::size_t n_ = 0;
+    Clock::time_point instant_{};
+};
+
+// Takes out the earliest timer and moves the clock to its instant, though never back. The caller
+// holds the dispatcher's lock and has checked that there is a timer.
+Runnable take_earliest(std::multimap<Clock::time_point, Runnable>& timers, FakeClock& clock) {
+    auto it = timers.begin();
+    if (it->first > clock.now()) clock.advance(it->first - clock.now());
+    Runnable job = std::move(it->second);
+    timers.erase(it);
+    return job;
+}
+
+}  // namespace
 
 TestDispatcher::TestDispatcher() : main_thread_(std::this_thread::get_id()) {}
 
@@ -75,21 +142,23 @@
 }
 
 void TestDispatcher::run_until_parked() {
-    std::size_t n = 0;
-    while (run_one()) {
-        if (++n > kMaxJobsPerRun) fatal("headless dispatcher: jobs keep coming and it never parks");
-    }
+    RunawayGuard jobs(*this, kMaxJobsPerRun, "jobs keep coming and it never parks");
+    while (run_one()) jobs.count();
 }
 
 void TestDispatcher::run_until_idle() {
+    RunawayGuard rounds(*this, kMaxIdleRounds, "threads keep queueing jobs and it never goes idle");
     for (;;) {
         run_until_parked();
         // A job on a thread of its own queues what follows it before it counts as ended.
         apart().wait();
         // Checked after the wait, because a thread that just ended may have queued a job; then
         // another round runs it. Waiting timers don't count.
-        std::lock_guard lock(mutex_);
-        if (main_.empty() && background_.empty()) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (main_.empty() && background_.empty()) return;
+        }
+        rounds.count();
     }
 }
 
@@ -100,10 +169,7 @@
     {
         std::lock_guard lock(mutex_);
         if (timers_.empty()) return false;
-        auto it = timers_.begin();
-        if (it->first > clock_.now()) clock_.advance(it->first - clock_.now());
-        job = std::move(it->second);
-        timers_.erase(it);
+        job = take_earliest(timers_, clock_);
     }
     job();
     run_until_parked();
@@ -113,6 +179,7 @@
 void TestDispatcher::advance_clock(Clock::duration d) {
     // Fixed before any job runs, so the end stays put even if a job moves the clock.
     const Clock::time_point target = clock_.now() + d;
+    RunawayGuard fired(*this, kMaxJobsPerRun, "timers keep falling due at one instant and the clock never moves on");
     run_until_parked();
     while (true) {
         Runnable job;
@@ -122,13 +189,12 @@
             // too. Advancing by 100 ms, a timer at 30 that sets another 50 later fires that one at
             // 80; one due at exactly 100 fires, one at 110 stays.
             if (timers_.empty() || timers_.begin()->first > target) break;
-            auto it = timers_.begin();
-            if (it->first > clock_.now()) clock_.advance(it->first - clock_.now());
-            job = std::move(it->second);
-            timers_.erase(it);
+            job = take_earliest(timers_, clock_);
         }
         job();
         run_until_parked();
+        // Counted after the job, so that a timer it has set again shows up in the message.
+        fired.count_at(clock_.now());
     }
     // Covers what is left after the last timer, in that example from 80 to 100.
     if (target > clock_.now()) clock_.advance(target - clock_.now());
